When several ways of cutting a lane into pools are equally good by size, the suggestion picks one without looking at the weights. Seven athletes may be split so that a light one lands among much heavier opponents, although an equally sized split would group them closely. Among cuttings that tie on the size criteria, the suggestion should prefer the one with the smallest weight differences within its pools. The size criteria keep their priority.

`Cost` ranks cuttings by `excess`, then `single`, then `distance`, and all three depend only on pool sizes. Weight enters the search as a limit: a pool whose spread exceeds `kMaxSpread` is rejected, but a spread of 1 kg and one of 4.9 kg cost the same. Because a candidate replaces `best[to]` only when it is strictly smaller, a tie goes to whichever start is tried first. That is probably the lowest start, so the choice follows from loop order and not from anything an organiser would care about.

Take the default range of 2 to 5 and the weights 30, 30.5, 31, 31.5, 34, 34.5, 35. Splitting them 3+4 or 4+3 gives `excess` 0, `single` 0 and `distance` 2 either way. With starts tried in ascending order, the present code keeps 30–31 and 31.5–35, whose spreads are 1 and 3.5 kg, so the athlete of 31.5 kg meets opponents at least 2.5 kg heavier. With the spread as a further criterion, 3+4 costs 4500 g and 4+3 costs 2500 g, so the result is 30–31.5 and 34–35.

I add the sum of the pool spreads as the last field of `Cost`. A sum fits the dynamic programme because costs are already added pool by pool, so the best cutting up to a given athlete remains a valid building block for longer ones. Minimising the largest spread instead would need a maximum in place of the addition, and as the last field of a lexicographic cost that would work too, since a prefix that loses on its own maximum could at best tie later on, but it would leave the spreads of all narrower pools out of the choice. Ranking spread above `distance` is not what I want either, since it would favour many tiny pools. For 30, 30.5, 34, 34.5, one pool of four has `distance` 1 while two pairs have 6, so the single pool stays the choice despite its spread of 4.5 kg.

Floating-point sums would be a trap here. Two cuttings with the same total spread could differ in the last bit, and that noise would then decide the tie. I therefore round each spread to whole grams and add integers. The limit check sits before this computation, so the value never exceeds 5000 per pool, and `long long` leaves ample room for the total. Evenly spaced weights such as 30 to 36 in steps of 1 kg give 5000 for both 3+4 and 4+3, so they still fall back to the first start tried.

A test should pin the seven-athlete example with its two exact groups, the evenly spaced lane whose result does not move, and the four-athlete lane that must remain one pool. Existing expectations with unevenly spaced weights still have to be checked, because a cutting that used to win a tie by order alone may now lose it. `suggestPools` keeps its signature, so the command-line tool and the suggestion view need no change.

@@ -106,20 +106,27 @@
 
 // Lexicographic cost of a cutting whose pools all span at most 5 kg: athletes
 // beyond the size range, then pools of one, then the distance of the sizes from
-// the range's middle.
+// the range's middle, then the weight spreads of the pools added up. The spread
+// only decides between cuttings that the sizes leave equal.
 struct Cost {
     int excess = 0;
     int single = 0;
-    int distance = 0;  // doubled, so the middle of an even range stays whole
-
-    Cost operator+(const Cost& o) const { return {excess + o.excess, single + o.single, distance + o.distance}; }
+    int distance = 0;      // doubled, so the middle of an even range stays whole
+    long long spread = 0;  // in whole grams, so equal sums compare equal
+
+    Cost operator+(const Cost& o) const
+    {
+        return {excess + o.excess, single + o.single, distance + o.distance, spread + o.spread};
+    }
     friend bool operator<(const Cost& a, const Cost& b)
     {
         if (a.excess != b.excess)
             return a.excess < b.excess;
         if (a.single != b.single)
             return a.single < b.single;
-        return a.distance < b.distance;
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.spread < b.spread;
     }
 };
 
@@ -597,10 +604,12 @@
                 if (!canCut(from) || prev[from] == none || w(to - 1) - w(from) > kMaxSpread)
                     continue;
                 const std::size_t size = to - from;
+                const std::size_t excess = (size < minSize ? minSize - size : 0)
+                                           + (size > maxSize ? size - maxSize : 0);
+                const long long spread = std::llround((w(to - 1) - w(from)) * 1000);
                 const Cost c = best[from]
-                               + Cost{static_cast<int>((size < minSize ? minSize - size : 0)
-                                                       + (size > maxSize ? size - maxSize : 0)),
-                                      size == 1, std::abs(2 * static_cast<int>(size) - middle2)};
+                               + Cost{static_cast<int>(excess), size == 1,
+                                      std::abs(2 * static_cast<int>(size) - middle2), spread};
                 if (prev[to] == none || c < best[to]) {
                     best[to] = c;
                     prev[to] = from;
